ReportLayout::print ignores the page ranges set on the device it paints. Someone who asks a printer for pages 2 to 3 of a five-page report still gets all five sheets. print should paint only the pages that the device's ranges select, and each page should keep the number and total that it has in the full report. A device without ranges should get the whole report, as today. When the ranges select no page of the report, print should return false and leave the device unpainted, so that no blank sheet comes out. writePdf should still write the whole report.

ReportLayout::print opens a painter, lays the whole report out through pages, and then loops over every slice from index 0 to count - 1. Before every slice but the first it calls device.newPage(), and it hands paintPage the slice, the number i + 1 and the total. Nothing in that loop asks the device which pages are wanted. The parameter is a QPagedPaintDevice, and in Qt 6 that class carries page ranges of its own, so the information is within reach and is simply not read.

This matters because Qt does not skip pages on the application's behalf while a painter is drawing. The ranges are a request, and the code that paints has to honour it. The validation preview and the comparison dialog both wrap layout.print(device) in a lambda that gets only the device, so print is the natural place to apply the selection. A printer that comes out of a print dialog probably carries the user's ranges at that point, but that step still has to be checked in the preview code.

Take a report that lays out to five pages on a device whose ranges are 2-3. Today the loop runs five times, calls newPage four times, and paints pages 1 to 5. With the selection applied, the chosen page numbers are 2 and 3. The loop runs twice, calls newPage once, and takes laidOut[1] and laidOut[2]. paintPage receives 2 and then 3 as the page number, and 5 as the total both times, so a sheet taken from the middle of the report still says where it belongs.

I keep the layout step whole instead of laying out just the requested part. A page's content depends on how all the text before it wraps, and the total in the header needs the full count anyway. Filtering after pages has returned means that page 3 holds the same lines whether it is painted alone or with its neighbours. It also leaves what pages returns unchanged, which is right because its job is to describe the complete report for a device.

The selection goes into a small helper in the anonymous namespace, chosenPages, which takes the device and the page count and returns page numbers counted from 1. QPageRanges also counts from 1, so I keep that numbering in the result and subtract one only where laidOut is indexed. The helper walks from 1 to pageCount and keeps a number when the ranges are empty or contain it. An empty QPageRanges means that no restriction is defined, so that case must select everything, and it is the case that preserves today's output.

Walking the report's pages and testing each one is simpler than walking the ranges and clipping each of them. A range that runs past the end needs no special handling: 4-9 on a five-page report gives 4 and 5, because the walk stops at 5. Separate ranges such as 1 and 4-5 give 1, 4 and 5 in ascending order. No page can be chosen twice, since each number is visited once. The cost is one contains call per page, which is negligible beside the text layout.

The newPage condition has to change along with the loop. Today it is i > 0, which works because the first painted page is always page 1. If I kept a test based on the page number, a selection starting at page 2 would call newPage before anything had been painted and leave an empty sheet in front. The right test is whether this is the first chosen page, so I compare against chosen.front(). That comparison is safe because the chosen numbers are distinct.

The awkward case is a selection that matches nothing, such as 7-9 on a five-page report. Once a painter has begun, the device already has a first page open, so beginning and then ending without drawing would probably send out a blank sheet. Painting the whole report instead would be worse, because it does the opposite of what was asked. Returning false without opening the painter fits one meaning false already has here, namely that the device was left unpainted.

To know that nothing matches, I need the page count before painter.begin, so the call to pages moves ahead of it. The layout measures against the QPaintDevice it is given, and pages is a public method that takes such a device without asking for a painter, so the measurements should not depend on an active one. The price is that a device on which no painter can begin now gets a layout that goes unused. It is still left unpainted, and print still returns false.

writePdf calls print on a QPdfWriter that it creates itself. No ranges are set on that writer, so its file keeps every page, and a short comment there should say so. The comment in pages about an empty report needs mending too, because it promises that print paints a letterhead at least once. With ranges 2-2 on a report of one page, print now paints nothing and returns false. The file's opening description of print should mention the ranges as well.

A printing system may also filter pages itself after receiving the job. If a platform did that with the same ranges, a document already reduced to pages 2 and 3 would be filtered a second time and lose one of them. I expect the ranges on the device to be left to the application, which is how Qt's paged devices are meant to be used, but a real print of a middle range on each supported platform is worth checking. It is not something to compensate for in this class, which only sees the device.

Tests can stay with Qt Gui, using a QPdfWriter over a QBuffer. I would set the ranges 2-3 on a report known to lay out to five pages and check that print returns true and the document holds two pages. Without ranges the same report should hold five. With 4-9 it should hold two, and with 7-9 print should return false and the buffer should stay empty. If the test can read text from the PDF, the numbers 2 and 3 out of 5 are worth checking as well, since they catch a mistake in the offset between page number and index.

@@ -3,9 +3,10 @@
  * constructor splits the text into paragraphs. pages breaks each paragraph into lines for the
  * device's width and cuts those lines into page-sized slices, starting a new slice at each
  * paragraph that opens with a form feed. print lays the report out on the same device it then
- * paints, so wrapping and page count follow that device's resolution; paintPage draws one page's
- * header band, rule and detail lines. writePdf paints the PDF into memory and only then hands the
- * bytes to an atomic file.
+ * paints, so wrapping and page count follow that device's resolution. It then paints the pages
+ * that the device's page ranges select, or every page when the device has no ranges; paintPage
+ * draws one page's header band, rule and detail lines. writePdf paints the whole report as a PDF
+ * into memory and only then hands the bytes to an atomic file.
  */
 #include "print/ReportLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -109,6 +111,20 @@
         lines.append(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+}
+
+// The numbers of the pages to paint on device, in ascending order, out of a report of pageCount
+// pages. They count from 1, as the device's page ranges and the header band do.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    // Walking the report's own pages clips a range that runs past the end: 4-9 of a report of 5
+    // pages gives 4 and 5. A range wholly past the end gives nothing.
+    for (int page = 1; page <= pageCount; ++page) {
+        // Empty ranges mean that no selection was made, so every page is wanted.
+        if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+    }
+    return chosen;
 }
 
 // Draws text on one line of rect, shrinking the font until it fits (the name can be long).
@@ -191,22 +207,32 @@
         breakParagraph(expandTabs(paragraph), font, device, width, lines);
     }
     closePages();
-    // An empty report still gives one page, so print paints a letterhead at least once.
+    // An empty report still gives one page, so print has a letterhead to paint; only page ranges
+    // that leave page 1 out keep it off the device.
     if (result.empty()) result.emplace_back();
     return result;
 }
 
 bool ReportLayout::print(QPagedPaintDevice& device) const {
+    // The whole report is laid out even when only some pages are wanted: a page's lines depend on
+    // all the text before it, and the header band gives the total.
+    const std::vector<QStringList> laidOut = pages(device);
+    const int count = static_cast<int>(laidOut.size());
+    const std::vector<int> chosen = chosenPages(device, count);
+    // Page ranges that select no page of this report, e.g. 7-9 of 5 pages, report false. This
+    // comes before the painter begins, because beginning already opens a page, which would come
+    // out blank.
+    if (chosen.empty()) return false;
+
     QPainter painter;
     // A painter that cannot begin leaves the device unpainted and reports false.
     if (!painter.begin(&device)) return false;
-    const std::vector<QStringList> laidOut = pages(device);
-    const int count = static_cast<int>(laidOut.size());
-    for (int i = 0; i < count; ++i) {
+    for (const int page : chosen) {
         // The painter opens on a first page already, so a new page is asked for only before the
-        // second and later ones.
-        if (i > 0) device.newPage();
-        paintPage(painter, laidOut[static_cast<std::size_t>(i)], i + 1, count);
+        // second and later chosen ones, whatever number the first one has.
+        if (page != chosen.front()) device.newPage();
+        // The page keeps its number in the full report: page 3 of 5 says so when painted alone.
+        paintPage(painter, laidOut[static_cast<std::size_t>(page - 1)], page, count);
     }
     // end's result is returned, so a failure when the painting is finished also counts as false.
     return painter.end();
@@ -269,6 +295,8 @@
     pdf.open(QIODevice::WriteOnly);
     {
         // The writer lives only in this block, so it is gone before the buffer's bytes are read.
+        // No page ranges are set on it, so print paints every page and the file holds the whole
+        // report.
         QPdfWriter writer(&pdf);
         writer.setTitle(m_letterhead.titulo);
         writer.setCreator(QStringLiteral("Gerador de Arquivos - SRP"));
